On phones with a screen taller than 9:16, the bottom of the video panel does not fit. The canvas comes out narrower than the 720 pixels the layout is drawn for, but the background chooser and the two save buttons keep their full width. The chooser's sheet runs off both sides, and on the tallest phones `save_Btn` and `saveAndBack_Btn` overlap, so a tap can save and leave when the user only wanted to save. The sheet, its five thumbnail columns and both buttons should fit narrow canvases, and look as they do today on canvases 720 or wider.

The panel's `CanvasScaler` uses a reference resolution of 720 by 1280 with `matchWidthOrHeight` at 0.5. That setting blends the width ratio and the height ratio, so the canvas is exactly 720 wide only when the screen has the reference shape. On a taller screen the height ratio pulls the scale up, and the canvas ends up with fewer than 720 pixels across. The widths at the bottom of the panel are constants that assume the full 720.

Take a 1080 by 2400 screen. The width ratio is 1.5 and the height ratio is 1.875, so the blended scale is a little under 1.7 and the canvas is about 640 pixels wide. The exact figure depends on how the scaler blends, which I infer from its description, but a linear and a logarithmic blend differ here by only a few pixels. I use 640 as a round number.

At 640, the present sheet is 680 wide and anchored at the bottom centre, so it sticks out 20 pixels on each side and its rounded corners are lost. The save buttons sit 60 pixels from their edges and are 260 wide, so each one reaches 320 pixels into the canvas. They meet exactly in the middle, and the 80 pixel gap of the reference layout is gone.

A 1080 by 2520 screen is worse. Its canvas is roughly 625 wide, and the two buttons need 640, so they overlap by about 15 pixels. `saveAndBack_Btn` is created after `save_Btn`, so it probably lies on top and takes the taps in that strip. This is the part that matters most, because the two buttons do different things. The thumbnail grid is also too wide by then: five cells of 116 with four gaps of 12 make 628.

The obvious one-line change is to set `matchWidthOrHeight` to 0. The canvas would then always be 720 wide, but every element of the panel would change size on every screen that is not 9:16, and on a wide screen the canvas would become short. The fault lies in the bottom controls, so I leave the scaler's setting alone and only write down next to it what it implies.

Stretching anchors are the second candidate. With the sheet anchored to both sides and each button to its half, narrow canvases would work without any code at run time. On a tablet, however, the same anchors would widen the sheet and the buttons beyond their present size, and anchors have no upper limit. They also do nothing for the grid, whose cells have a fixed size and a fixed column count.

Scaling the controls down through their transforms is the third. It is compact, but the sheet holds a scrolling, masked list, and I would then have to be sure that dragging and clipping behave under a scaled parent. Changing the real widths avoids that question, and the labels keep their font size.

So I add a small component, `BottomControlsFit`, to the panel object. It reads the width of the canvas and gives the sheet, the cells and the two buttons the smaller of their full size and what the canvas has room for. It runs in `OnEnable` and in `Update`, the same pattern `UseMainCamera` follows, so a change of screen size while the panel is open is picked up too. When room returns, the full sizes return with it, because each value is computed from the constants and not from the previous value.

The sheet gets the canvas width less a margin of 20 on each side, up to 680. Each button gets half the canvas less its 60 pixel edge distance and half of the 80 pixel gap, up to 260. A cell gets a fifth of what remains of the sheet after the 16 pixel inset on each side and the four gaps, up to 116. `std::clamp` also holds the lower end at zero, so a canvas with no width yet gives no negative sizes.

For the 640 canvas this gives a sheet of 600, a list area of 568 and cells of 104. Five such cells and four gaps fill the 568 exactly. The buttons become 220 wide, so one ends at 280, the other starts at 360, and the gap of 80 is back. For the 625 canvas the sheet is 585, the cells are 101 and the buttons 212.5, again with 80 between them.

At 720 the formulas give 680 for the sheet and 260 for the buttons. The cells would have room for 120 and are held at 116. Wider canvases hit the same limits, so nothing moves there. Between 640 and 720 the buttons do not overlap today, but they still become narrower, because I keep the reference margins and gap instead of waiting for a collision. The sheet likewise keeps its 20 pixel margin in that range.

Two details follow from this. The title is sized from the sheet's constant width today and would be wider than a narrowed sheet, so I anchor it to both sides of the sheet; at full width it is still 640 by 40. The widths used both when building and when fitting move into shared constants, so the two cannot drift apart. The sheet's height, the 170 pixel open position and the collapsed position do not depend on the width and stay.

The panel is built as part of a template, so the component must survive copying. It holds references to four objects in the tree, and `OnCloned` remaps them as the panel class does with its own; otherwise a copy would resize the template's controls. `OnEnable` may also run while the tree is still being built, before the references are set, so the fit returns early until all four are there. The host and the test fixture only call `RegisterRecordTemplates` and `BuildRecordingRig`, which need no change. The items put into the grid probably fill their cells, and that should be checked once on a narrow screen.

A test should open the panel at 1080 by 2520 and check that the rectangles of the two buttons do not intersect, that the sheet lies inside the canvas and that five cells with their gaps fit the list. A second case at 720 by 1280 should pin 680, 260 and 116. It is worth instantiating the view twice in one test, to show that each copy fits its own controls.

@@ -1,4 +1,6 @@
 #include "velk/app/record/RecordView.h"
+
+#include <algorithm>
 
 #include "velk/anim/Animator.h"
 #include "velk/anim/AnimatorController.h"
@@ -105,12 +107,64 @@
     return image;
 }
 
+// The bottom controls of the video panel at full size, in canvas pixels.
+constexpr float kSheetWidth = 680.0f;  // the background chooser's sheet
+constexpr float kSheetMargin = 20.0f;  // left and right of the sheet
+constexpr float kSheetInset = 16.0f;   // left and right of the thumbnails, inside the sheet
+constexpr int kColumns = 5;            // thumbnails in a row
+constexpr float kCell = 116.0f;        // side of a thumbnail
+constexpr float kCellGap = 12.0f;
+constexpr float kSaveWidth = 260.0f;  // each of the two save buttons
+constexpr float kSaveEdge = 60.0f;    // from a save button to its side of the canvas
+constexpr float kSaveGap = 80.0f;     // between the save buttons
+
+// Narrows the bottom controls of the video panel (the chooser's sheet with its thumbnails, the
+// two save buttons) on a canvas without room for their full size; never widens them beyond it.
+class BottomControlsFit final : public Cloneable<BottomControlsFit> {
+public:
+    Ref<RectTransform> sheet, save, saveAndBack;
+    Ref<GridLayoutGroup> grid;
+
+    void OnCloned(const CloneMap& map) override {
+        sheet = map.Map(sheet);
+        save = map.Map(save);
+        saveAndBack = map.Map(saveAndBack);
+        grid = map.Map(grid);
+    }
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform* sheetRect = sheet.get();
+        RectTransform* saveRect = save.get();
+        RectTransform* backRect = saveAndBack.get();
+        GridLayoutGroup* cells = grid.get();
+        if (!sheetRect || !saveRect || !backRect || !cells) return;  // still being built
+        const Canvas* canvas = sheetRect->canvas();
+        if (!canvas) return;
+        const float width = canvas->size().x;
+
+        const float sheetWidth = std::clamp(width - 2.0f * kSheetMargin, 0.0f, kSheetWidth);
+        sheetRect->sizeDelta.x = sheetWidth;
+        constexpr float columns = static_cast<float>(kColumns);
+        const float room = sheetWidth - 2.0f * kSheetInset - (columns - 1.0f) * kCellGap;
+        const float cell = std::clamp(room / columns, 0.0f, kCell);
+        cells->cellSize = glm::vec2(cell, cell);
+
+        const float saveWidth =
+            std::clamp(width * 0.5f - kSaveEdge - kSaveGap * 0.5f, 0.0f, kSaveWidth);
+        saveRect->sizeDelta.x = saveWidth;
+        backRect->sizeDelta.x = saveWidth;
+    }
+};
+
 // The background chooser: a rounded sheet at the bottom with a title and a scrolling grid of
 // thumbnails ("bgList"), slid up by its flag "Expand" and down below the screen.
 void BuildBackgroundChooser(GameObject* samePanel, UniSamePanel* panel) {
-    constexpr float kWidth = 680.0f, kHeight = 330.0f, kTitle = 48.0f;
-    RectTransform* sheet =
-        UiBuild::Node(samePanel->transform(), "bgPanel", {0.5f, 0.0f}, {0, 0}, {kWidth, kHeight});
+    constexpr float kHeight = 330.0f, kTitle = 48.0f;
+    RectTransform* sheet = UiBuild::Node(samePanel->transform(), "bgPanel", {0.5f, 0.0f}, {0, 0},
+                                         {kSheetWidth, kHeight});
     UiBuild::AddImage(sheet->gameObject(), glm::vec4(0.08f, 0.09f, 0.12f, 0.86f),
                       BuiltinSprites::RoundedRect(28), Image::Type::Sliced);
     auto* animator = sheet->gameObject()->AddComponent<Animator>();
@@ -122,8 +176,12 @@
     slide->collapsedY = -(kHeight + 20.0f);
     sheet->anchoredPosition.y = slide->collapsedY;
     // "background"
-    RectTransform* title = UiBuild::Node(sheet->transform(), "Title", {0.5f, 1.0f}, {0, -8},
-                                         {kWidth - 40.0f, kTitle - 8.0f});
+    RectTransform* title = RectTransform::Create("Title", sheet->transform());
+    title->anchorMin = glm::vec2(0.0f, 1.0f);  // as wide as the sheet, whatever its width
+    title->anchorMax = glm::vec2(1.0f, 1.0f);
+    title->pivot = glm::vec2(0.5f, 1.0f);
+    title->anchoredPosition = glm::vec2(0.0f, -8.0f);
+    title->sizeDelta = glm::vec2(-40.0f, kTitle - 8.0f);
     UiBuild::AddLabel(title->gameObject(), "\xE8\x83\x8C\xE6\x99\xAF", 26,
                       glm::vec4(1.0f, 1.0f, 1.0f, 0.85f))
         ->raycastTarget = false;
@@ -131,7 +189,7 @@
     RectTransform* view = RectTransform::Create("bgView", sheet->transform());
     view->anchorMin = glm::vec2(0.0f);
     view->anchorMax = glm::vec2(1.0f);
-    view->sizeDelta = glm::vec2(-32.0f, -(14.0f + kTitle));
+    view->sizeDelta = glm::vec2(-2.0f * kSheetInset, -(14.0f + kTitle));
     view->anchoredPosition = glm::vec2(0.0f, (14.0f - kTitle) * 0.5f);
     UiBuild::AddImage(view->gameObject(), glm::vec4(0.0f));  // drags between items scroll too
     view->gameObject()->AddComponent<RectMask2D>();
@@ -143,10 +201,10 @@
     list->pivot = glm::vec2(0.5f, 1.0f);
     list->sizeDelta = glm::vec2(0.0f, 0.0f);
     auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = glm::vec2(116.0f, 116.0f);
-    grid->spacing = glm::vec2(12.0f, 12.0f);
+    grid->cellSize = glm::vec2(kCell, kCell);
+    grid->spacing = glm::vec2(kCellGap, kCellGap);
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 5;
+    grid->constraintCount = kColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->padding.top = 4.0f;
     grid->padding.bottom = 4.0f;
@@ -172,6 +230,8 @@
     auto* scaler = samePanel->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = glm::vec2(720.0f, 1280.0f);
+    // Halfway between width and height: a screen taller than 9:16 gets a canvas narrower than
+    // 720, which BottomControlsFit makes up for at the bottom of the panel.
     scaler->matchWidthOrHeight = 0.5f;
     auto* panel = samePanel->AddComponent<UniSamePanel>();
     panel->bgImage = CameraBackground(samePanel, "VideoBackground", true);
@@ -183,17 +243,22 @@
     panel->music_Btn = PanelButton(samePanel, "music_Btn", "\xE9\x9F\xB3\xE4\xB9\x90", {1.0f, 1.0f},
                                    {-24, -112}, {130.0f, 72.0f});
     panel->save_Btn = PanelButton(samePanel, "save_Btn", "\xE4\xBF\x9D\xE5\xAD\x98", {0.0f, 0.0f},
-                                  {60, 60}, {260.0f, 88.0f});
+                                  {kSaveEdge, 60.0f}, {kSaveWidth, 88.0f});
     panel->saveAndBack_Btn =
         PanelButton(samePanel, "saveAndBack_Btn",
                     "\xE4\xBF\x9D\xE5\xAD\x98\xE5\xB9\xB6\xE8\xBF\x94\xE5\x9B\x9E", {1.0f, 0.0f},
-                    {-60, 60}, {260.0f, 88.0f});
+                    {-kSaveEdge, 60.0f}, {kSaveWidth, 88.0f});
     GameObject* catcher = UiBuild::Fill(samePanel->transform(), "bgClick")->gameObject();
     UiBuild::AddImage(catcher, glm::vec4(0.0f, 0.0f, 0.0f, 0.18f));
     catcher->AddComponent<UniBgClick>()->panel = panel;
     catcher->SetActive(false);
     panel->bgClick = catcher;
     BuildBackgroundChooser(samePanel, panel);
+    auto* fit = samePanel->AddComponent<BottomControlsFit>();
+    fit->sheet = panel->bgPanel.get()->GetComponent<RectTransform>();
+    fit->grid = panel->bgList.get()->GetComponent<GridLayoutGroup>();
+    fit->save = panel->save_Btn.get()->gameObject()->GetComponent<RectTransform>();
+    fit->saveAndBack = panel->saveAndBack_Btn.get()->gameObject()->GetComponent<RectTransform>();
     panel->Loading = PanelMark(samePanel, "Loading", "\xE5\x8A\xA0\xE8\xBD\xBD\xE4\xB8\xAD",
                                {0.5f, 0.5f}, {0, 0}, {240.0f, 90.0f});
     panel->saveLoading = PanelMark(samePanel, "saveLoading", "\xE5\xBD\x95\xE5\x88\xB6\xE4\xB8\xAD",
